When the contents of a worksheet cannot be written to the Excel file, the reason passed back is the library's bare English text, and it does not say which sheet is affected. In a workbook with several sheets the user cannot tell where to look. The reason should name the sheet and state the usual causes in German, as the export's other messages do.

`SheetWriter::write` collects a single `lxw_error` from `writeSheetSettings` and `writeRows`, and on failure it returns `QString::fromUtf8(lxw_strerror(err))`. That string is the library's own description of the code. It is in English and knows nothing of the sheet being written, although `sheet.name` is at hand in the same function. The declaration of `writeXlsx` promises a German message in `error`, and both the application and the print command pass an `error` string, so this text probably ends up in front of a user.

I put the translation from error code to text into one function, `sheetContentProblem`, which takes the error and the sheet name and is called from the final return of `write`. The alternative is to build messages where each library call fails, which could also name the row or the column. That would mean changing the return type of the functions that now pass `lxw_error` upwards, which is too much for this need. Appending the sheet name to the library text would be shorter, but the user would still read an English reason.

Three codes get their own sentence: an index out of range, a text over 255 characters, and a failed allocation. The first needs care, because `writeRows` probably also returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` when the rows are not in increasing order. A message that speaks only of the sheet's limits would then mislead, so the sentence names both possibilities. For any other code the message still names the sheet in German and keeps the library's text after the colon, so that no detail is lost.

Take a sheet called "Fragebogen" for which `writeRows` returns the out-of-range code. Today `write` returns only the library's English description, without the word "Fragebogen". With the new function it returns „Im Tabellenblatt „Fragebogen“ liegt eine Zeile oder Spalte außerhalb des Blatts, oder die Zeilen sind nicht aufsteigend sortiert.“ A sheet called "Anteil %2" that fails with some other code is the awkward case. With two chained `arg` calls, the `%2` in the name would be replaced by the reason as well. The fallback therefore passes both values in one `arg(name, reason)` call, which does not substitute inside the inserted name.

Success still yields an empty `QString`, so a caller that tests for an empty reason sees no difference. What a caller does notice is the changed wording on failure, so I have to check that no existing test compares the old library text. A test should write a valid first sheet and a second one with its rows in the wrong order, expect `writeXlsx` to return false, and check that `error` contains the second sheet's name. A footer of more than 255 characters would probably be a good input for the second sentence, since the library should reject it with the 255-character code.

@@ -90,6 +90,32 @@
     default:
         return QCoreApplication::translate("XlsxWriter", "Der Name des Tabellenblatts „%1“ ist ungültig.")
             .arg(name);
+    }
+}
+
+// Why the contents of a sheet could not be written. The index error also stands for rows that are
+// not in increasing order (see SheetWriter::writeRows).
+QString sheetContentProblem(lxw_error error, const QString& name) {
+    switch (error) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QCoreApplication::translate("XlsxWriter",
+                                           "Im Tabellenblatt „%1“ liegt eine Zeile oder Spalte außerhalb des "
+                                           "Blatts, oder die Zeilen sind nicht aufsteigend sortiert.")
+            .arg(name);
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QCoreApplication::translate(
+                   "XlsxWriter",
+                   "Im Tabellenblatt „%1“ ist ein Text, etwa die Fußzeile, länger als 255 Zeichen.")
+            .arg(name);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QCoreApplication::translate("XlsxWriter",
+                                           "Für das Tabellenblatt „%1“ reicht der Arbeitsspeicher nicht aus.")
+            .arg(name);
+    default:
+        // Both at once: the name may itself contain a "%2".
+        return QCoreApplication::translate("XlsxWriter",
+                                           "Das Tabellenblatt „%1“ konnte nicht geschrieben werden: %2")
+            .arg(name, QString::fromUtf8(lxw_strerror(error)));
     }
 }
 
@@ -490,7 +516,7 @@
     if (err == LXW_NO_ERROR) {
         err = writeRows(ws, sheet);
     }
-    return err == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(err));
+    return err == LXW_NO_ERROR ? QString() : sheetContentProblem(err, sheet.name);
 }
 
 } // namespace
